CLIPSCOPE_READFAULT can only damage a file from one offset through to its end. A failing disk usually has a few bad sectors with good data between and behind them, so we cannot test whether a program gets past the damage and uses the rest. The setting should accept `<offset>+<length>` where it takes `<offset>` now, and several such regions separated by commas, in any order, for all three modes. Reads that start behind a region should see real data again, up to the next region. A length of 0 affects nothing. A setting with one plain offset must behave as it does today.

The configuration holds a single `offset`, and `allowed` compares each request against that one number. If the request ends at or before `offset`, it goes through in full. Otherwise only the bytes before `offset` count as good, and `before` is 0 for every position from `offset` on. There is no upper bound anywhere, so once a file is damaged it stays damaged to its end.

That is a poor model of the case which the header comment itself names, a bad sector. A real bad sector is short, and the data behind it is intact. The interesting behaviour of a scanner or of ffmpeg is what it does next, whether it seeks past the hole and resynchronises or gives up. With the present setting a program that seeks forward meets the same fault again, so a test cannot tell good recovery from none.

The natural place for a length is the offset field. The parser finds the last two colons with `rfind` and takes everything before them as the path text, so that text may itself contain colons. A fourth colon-separated field would break this, because an existing setting whose text contains a colon could then be read in two ways. Writing `<offset>+<length>` keeps the two colons where they are, and commas inside the same field separate several regions.

This spelling is also easy to parse. `strtoll` stops at the first character which is not part of the number, so for "4096+512" it yields 4096 and leaves its end pointer at the plus sign. If a plus sign is there, I read the length behind it. If not, the length is `INT64_MAX`, which means up to the end of the file, and a plain offset keeps its meaning. The field that I cut out ends at the last colon, exactly where `strtoll` stops today.

Take the setting clip.mkv:4096+512,65536:eio and a request for 1024 bytes at position 4608. Today `strtoll` returns 4096 and ignores the rest of the field. The request ends at 5632, which is beyond 4096, and `before` is 0, so the read fails. With regions, 4608 minus 4096 is 512, which is not below the length 512, so the first region is behind the request. The second region starts at 65536, after the request ends. All 1024 bytes are allowed.

The edges in front of a region should stay as they are. A request for 1024 bytes at 4000 gets 96 bytes both today and afterwards, because 4096 minus 4000 is 96. A request at 4607 hits the last bad byte and still fails. A request for 4096 bytes at 64000 fails today. Afterwards it delivers 1536 bytes, which is the distance to 65536, and the following read at 65536 fails.

With several regions, `allowed` needs the nearest affected byte. I do not want to depend on the order in which someone writes the regions, and they may overlap, so I look at each one and keep the smallest distance. The distance is 0 if the position lies inside any of them. Sorting and merging the list beforehand would work too, but it is more code for a list that will have a handful of entries. If no region touches the request, the helper returns -1, which keeps that case apart from a distance of 0.

Because only the distance changes, the `switch` over the modes can keep using `before` as it is. The meaning of `eio`, `eof` and `short` then carries over to each region. For `eof` this means that a read starting inside a region delivers 0 bytes, while a read behind it delivers data. A failed read or one of 0 bytes does not move the file position, so a program reading in sequence stays stuck until it seeks. This is worth a sentence in the header comment.

Malformed or empty parts need a decision. An empty field means offset 0 today, and I keep that. However, an empty item in a longer list, such as the one after a trailing comma, must not turn into offset 0, since that would damage the whole file because of a typing slip. Such items are skipped. A length of 0 covers no bytes, so I drop that region while parsing. If I kept it, a read crossing its offset would be cut short for no reason.

A list of regions brings up a lifetime question. `offset` is a plain integer, whereas a `std::vector` owns heap memory, and the static `Config` is destroyed when the process exits. A threaded program such as ffmpeg can probably still be reading at that moment, and `allowed` would then walk freed memory. I therefore allocate the `Config` once and never destroy it. The reference remains reachable for the life of the process, and `config()` still returns `Config&`.

I considered a fixed array of regions, which would avoid the lifetime question. It would need a maximum count, and any region above that count would have to be ignored or reported. A fault library that silently drops a fault is worse than a small allocation which lives until exit. I also leave out a separate mode per region. One mode for the whole list covers a disk with several bad spots, and it keeps the last field of the setting unchanged.

A test should pin down the bytes on both sides of each boundary. With 4096+512 these are a read ending exactly at 4096, one crossing it, one at 4607 and one at 4608. It should give two regions in reverse order and expect the same results as in ascending order. It should also check a trailing comma, a length of 0, and a plain offset with each mode, because existing settings depend on that last form.

@@ -2,17 +2,23 @@
 // program run as a separate process (the scanner, ffmpeg under it) meets the
 // faults a failing disk or a network share produces.
 //
-//   CLIPSCOPE_READFAULT=<text>:<offset>:<mode>
-//
-// Every file opened under a path that contains <text> is affected; bytes
-// from <offset> on behave by <mode>:
-//   eio    a read that starts before <offset> delivers the bytes up to it
-//          (as a real read does up to a bad sector), a read from <offset> on
-//          fails with EIO
-//   eof    the file seems to end at <offset> (reads deliver 0 bytes), while
-//          its size still says otherwise
-//   short  no failure at all: every read from <offset> on delivers at most
-//          a few bytes, as a signal or a pipe-backed file system can cause
+//   CLIPSCOPE_READFAULT=<text>:<region>[,<region>...]:<mode>
+//
+// Every file opened under a path that contains <text> is affected. A <region>
+// is <offset> (from there to the end of the file) or <offset>+<length>.
+// Regions may come in any order and may overlap; a length of 0 affects
+// nothing. The bytes in them behave by <mode>:
+//   eio    a read that starts before a region delivers the bytes up to it
+//          (as a real read does up to a bad sector), a read that starts in
+//          one fails with EIO
+//   eof    the file seems to end where a region starts (reads that start in
+//          one deliver 0 bytes), while its size still says otherwise
+//   short  no failure at all: every read that starts in a region delivers at
+//          most a few bytes, as a signal or a pipe-backed file system can cause
+//
+// Reads that start behind a region see the real data again, up to the next
+// region. With eio and eof a program gets there only by a seek or a pread: a
+// read that fails or delivers 0 bytes does not move the file position.
 //
 // The configuration is read once, when the library is loaded. Only read,
 // pread and readv-free paths are covered: that is what the programs use.
@@ -28,19 +34,49 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class Mode { none, eio, eof, shortread };
+
+struct Region {
+  int64_t offset = 0;
+  int64_t length = INT64_MAX; // up to the end of the file
+};
+
+// Reads "<offset>[+<length>]" items separated by commas. An empty item counts
+// as offset 0 only if it is the whole list, so a stray comma does no harm.
+std::vector<Region> parseregions(const std::string& list) {
+  std::vector<Region> regions;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!item.empty() || list.empty()) {
+      Region r;
+      char* rest = nullptr;
+      r.offset = std::strtoll(item.c_str(), &rest, 10);
+      if (*rest == '+')
+        r.length = std::strtoll(rest + 1, nullptr, 10);
+      if (r.length > 0)
+        regions.push_back(r);
+    }
+    if (comma == std::string::npos)
+      return regions;
+    from = comma + 1;
+  }
+}
 
 struct Config {
   std::string text;
-  int64_t offset = 0;
+  std::vector<Region> regions;
   Mode mode = Mode::none;
 };
 
 Config& config() {
-  static Config c = [] {
+  // Never destroyed: other threads may still read while the process exits.
+  static Config& c = *new Config([] {
     Config c;
     const char* env = std::getenv("CLIPSCOPE_READFAULT");
     if (!env)
@@ -51,11 +87,11 @@
     if (mid == std::string::npos)
       return c;
     c.text = s.substr(0, mid);
-    c.offset = std::strtoll(s.c_str() + mid + 1, nullptr, 10);
+    c.regions = parseregions(s.substr(mid + 1, last - mid - 1));
     const std::string mode = s.substr(last + 1);
     c.mode = mode == "eio" ? Mode::eio : mode == "eof" ? Mode::eof : mode == "short" ? Mode::shortread : Mode::none;
     return c;
-  }();
+  }());
   return c;
 }
 
@@ -85,12 +121,26 @@
 using preadfn = ssize_t (*)(int, void*, size_t, off_t);
 using closefn = int (*)(int);
 
+// How many good bytes lie between `pos` and the nearest region that touches the
+// `n` bytes there (0 inside a region), or -1 if no region does.
+int64_t goodbytes(int64_t pos, size_t n) {
+  int64_t nearest = -1;
+  for (const Region& r : config().regions) {
+    if (pos + static_cast<int64_t>(n) <= r.offset || pos - r.offset >= r.length)
+      continue;
+    const int64_t before = r.offset > pos ? r.offset - pos : 0;
+    if (nearest < 0 || before < nearest)
+      nearest = before;
+  }
+  return nearest;
+}
+
 // How many of `n` bytes at `pos` may be read, or -1 with errno set.
 ssize_t allowed(int64_t pos, size_t n) {
   const Config& c = config();
-  if (pos + static_cast<int64_t>(n) <= c.offset)
+  const int64_t before = goodbytes(pos, n);
+  if (before < 0)
     return static_cast<ssize_t>(n);
-  const int64_t before = c.offset > pos ? c.offset - pos : 0;
   switch (c.mode) {
   case Mode::eio:
     if (before > 0)
